The corpus test that compares the splitter with sqlite3_complete does too much in one nested loop. It cuts the text into lines, feeds the splitter, drains its pieces, tracks two flags about them, works out completeness and compares the answers. The rule for when the splitter counts as complete is hard to pick out, and the comment on one flag does not match how the flag behaves. Please separate reading a line and judging completeness from the comparison, so that a failure is easier to reason about. The test must check the same prefixes, with the same expectations and failure text.

For each corpus text, the test body declares a splitter, two flags and a SqlPiece, then walks the text line by line. Inside that walk, a second loop drains NextPiece and updates the flags, and after it the completeness rule is computed and compared with sqlite3_complete. The assertion is the point of the test, but a reader reaches it only after following three nested loops and state declared well above its use.

The root of this is that the splitter and the two flags form one unit of state without being expressed as one. fEndedByDelimiter and fBodilessTrigger mean something only for the splitter whose pieces set them, and all three start afresh with each text. I want to group them in a small struct, SqliteReading, with one function that feeds a line and drains the pieces, and another that answers whether the text read so far is complete. Plain structs with free functions are also how StatementSplitter itself is used, so this fits the surrounding style better than a class with methods.

The comment on fEndedByDelimiter needs mending as the flag moves. It says that the last piece with more than blank lines was ended by a delimiter, but the code only ever sets the flag to true and never clears it within a text. What it records is that some piece so far was ended by a delimiter. That is enough, because the check on StatementPending covers whatever comes after that piece. I will describe what the flag does and leave its behaviour alone, since resetting it could change which prefixes count as complete.

The trigger check has a similar split. IsTriggerWithoutBody takes a string by value, so its caller has to test piece.kind and convert piece.text before calling it. Letting the function take the piece puts the kind test beside the rule it guards. It returns false for anything but a Statement, which is what the caller's condition amounts to today, and it still lowercases a private copy, because piece.text is only a view into the splitter's buffer.

Take the text "select 1;\nselect 2". After the first line, the present code sets fEndedByDelimiter, nothing is pending, and fComplete is true. After the second line the flag is still true, but StatementPending reports the unfinished statement, so fComplete is false. With the new functions, FeedLine sets the same flag on the first line and IsComplete combines the same two conditions, so the answers are again true and then false.

The exception for triggers has to survive as well. For "create trigger t after insert on a;\n", the splitter ends the statement at the delimiter, while sqlite3_complete waits for a body. The lowercased text contains "trigger" and no "begin", so fBodilessTrigger is set both now and afterwards. The prefix is then counted in triggersWithoutBody and skipped instead of failing the assertion. I keep that branch and both counters in the test body, because they concern the comparison and not the reading of a line.

One detail changes in lifetime: the SqlPiece is declared once per text today and will be declared once per line. That cannot alter a result. Even if a delimiter left over from an earlier piece were to matter, that piece would already have set fEndedByDelimiter, and the flag stays set. The prefix handed to sqlite3_complete is also built a second time for the failure message, so I will name it soFar and use it in both places. The message still reads "after:" followed by the same text.

I considered a generic helper that visits every piece, to be shared with other draining loops, but it would save only the while line and leave the flags and the completeness rule where they are. No new test case is needed, since the existing comparison exercises both functions on every prefix. FeedLine takes a std::string_view, so I will include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/statement_splitter.h"
@@ -54,11 +55,35 @@
   return texts;
 }
 
-// True when a statement is a CREATE TRIGGER cut before its BEGIN: the splitter ends it at a delimiter, where
+// True when a piece is a CREATE TRIGGER statement cut before its BEGIN: the splitter ends it at a delimiter, where
 // sqlite3_complete reads on to a "; END ;" that may never come.
-bool IsTriggerWithoutBody(std::string statement) {
+bool IsTriggerWithoutBody(const SqlPiece& piece) {
+  if (piece.kind != PieceKind::Statement) return false;
+  std::string statement(piece.text);
   for (char& c : statement) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return statement.find("trigger") != std::string::npos && statement.find("begin") == std::string::npos;
+}
+
+// A SQLite text read a line at a time, and what its pieces have shown so far.
+struct SqliteReading {
+  StatementSplitter splitter;
+  bool fEndedByDelimiter = false;  // a piece so far was ended by a delimiter
+  bool fBodilessTrigger = false;   // a statement so far was a trigger without its body
+};
+
+// Feeds one line of the text and takes out the pieces that are ready.
+void FeedLine(SqliteReading& reading, std::string_view line) {
+  FeedSplitter(reading.splitter, line);
+  SqlPiece piece;
+  while (NextPiece(reading.splitter, piece, false)) {
+    if (!piece.delimiter.empty()) reading.fEndedByDelimiter = true;
+    if (IsTriggerWithoutBody(piece)) reading.fBodilessTrigger = true;
+  }
+}
+
+// True when the text so far holds a complete statement and nothing pending after it.
+bool IsComplete(const SqliteReading& reading) {
+  return reading.fEndedByDelimiter && !StatementPending(reading.splitter);
 }
 
 // Fed a line at a time, the splitter holds a complete statement and nothing after it exactly where
@@ -69,28 +94,22 @@
   size_t prefixes = 0;
   size_t triggersWithoutBody = 0;
   for (const std::string& text : corpus) {
-    StatementSplitter splitter;
-    InitSplitter(splitter, SqlDialect::Sqlite);
-    bool fEndedByDelimiter = false;   // the last piece with more than blank lines was ended by a delimiter
-    bool fBodilessTrigger = false;    // a statement so far was a trigger without its body
-    SqlPiece piece;
+    SqliteReading reading;
+    InitSplitter(reading.splitter, SqlDialect::Sqlite);
     for (size_t from = 0; from < text.size();) {
       size_t newline = text.find('\n', from);
       size_t to = newline == std::string::npos ? text.size() : newline + 1;
-      FeedSplitter(splitter, std::string_view(text).substr(from, to - from));
-      while (NextPiece(splitter, piece, false)) {
-        if (!piece.delimiter.empty()) fEndedByDelimiter = true;
-        if (piece.kind == PieceKind::Statement && IsTriggerWithoutBody(std::string(piece.text))) fBodilessTrigger = true;
-      }
+      FeedLine(reading, std::string_view(text).substr(from, to - from));
       from = to;
-      bool fComplete = fEndedByDelimiter && !StatementPending(splitter);
-      bool fSqliteComplete = sqlite3_complete(text.substr(0, to).c_str()) != 0;
+      const std::string soFar = text.substr(0, to);
+      bool fComplete = IsComplete(reading);
+      bool fSqliteComplete = sqlite3_complete(soFar.c_str()) != 0;
       ++prefixes;
-      if (fComplete && !fSqliteComplete && fBodilessTrigger) {
+      if (fComplete && !fSqliteComplete && reading.fBodilessTrigger) {
         ++triggersWithoutBody;
         continue;
       }
-      ASSERT_EQ(fComplete, fSqliteComplete) << "after:\n" << text.substr(0, to);
+      ASSERT_EQ(fComplete, fSqliteComplete) << "after:\n" << soFar;
     }
   }
   EXPECT_GE(prefixes, 3000u);
